Some difference lines of the tree comparison mislead. When a name the disc cut short fits several source names, the source entries are reported as missing and the disc's entry perhaps as extra, with no hint that they may be the same thing. When a source entry is a symbolic link and its kind differs from the disc's, the line describes the target or says "a special file", although the user finds a link there. Such lines should say what may belong together, and name the link. What counts as a difference stays as it is.

The weakness is in the wording of the reports, not in the verdicts. The second pass over `onDisc` tries to give each remaining disc name of at least `kShortestCutName` bytes to the one unmatched source name that begins with it. With two such names it rightly chooses neither. But `candidates` and `match` are locals of the loop body, so the fact that the names nearly paired is forgotten at `continue`, and the final loops report both sides as if they were unrelated.

An example: let P be 64 times the letter a, let the source hold P1.txt and P2.txt, and let the disc hold a file P written in this session. Today the user reads "missing on the disc: /P1.txt", "missing on the disc: /P2.txt" and "extra on the disc: /P". Nothing says that P is probably one of the two. If P was carried over from an earlier session, `isExtra` is probably false for it, and then the disc's name appears in no line at all.

With the new code the first line becomes "missing on the disc: /P1.txt (perhaps there as P, cut short, but other names of the source begin so too)", and P2.txt gets the same addition. The third becomes "extra on the disc: /P (perhaps cut short; the source has P1.txt, P2.txt)". The number of lines does not change, which matters because `Report` counts every call of `difference`. The old text also stays as the beginning of each line.

I considered a separate line of its own for the ambiguity, in place of the missing and extra ones. That would change how many differences are counted, and it would have to decide whether an ambiguous pair is a difference at all when the disc's entry comes from an earlier session. Guessing a partner by size or kind is worse still, because a wrong guess would compare the bytes of two unrelated files. Adding the hint to the existing lines avoids both questions.

I work the hint out at the end rather than storing it during the second pass. What remains in `onDisc` and what is not null in `unmatched` already tells everything, and a stored list could go stale, because a candidate of one cut name can still be paired with a longer cut name later in the same pass. The prefix test therefore moves into `canBeCutFrom`, and the search into `cutCandidates`, which both the pass and the extra line use. The rule for pairing and the rule for the hint then cannot drift apart.

The pairing itself must not change. `cutCandidates` keeps the three conditions: the disc's name has at least `kShortestCutName` bytes, the source name is strictly longer, and it begins with the disc's name. It skips the null entries of pairs already made. The pass goes on only when exactly one candidate is found, as the test `candidates != 1` demands today, and `match` is that candidate.

The staleness case deserves a check. Suppose the disc has P and Pb, and the source has Pbcd and Pxyz. P comes first in the map and has two candidates, so it stays. Pb then has one, Pbcd, and is paired. Pxyz is reported missing, and its hint names P and says that other names of the source begin so too, which is true because Pbcd does. The line for P, if it counts as extra, names only Pxyz, the one candidate left, so its wording has to read properly for a single name as well.

A leftover disc name that fits a leftover source name always had at least two candidates when the pass looked at it, because the set of candidates only shrinks and a single one would have been paired. This is why the missing line can state the reason without counting anything. If several leftover disc names fit one source name, the longest is the most telling. The map orders a name before every longer name that begins with it, so the last fit found is the longest.

Many files can share a long beginning, for instance numbered recordings with a long title. Listing all of them in one line would make it unreadable, so the extra line names the first three and then gives the number of the others. With five candidates it ends in "and 2 more". The entries of `unmatched` probably come in sorted order, which would keep the choice of three the same from run to run.

Names below the limit should cost next to nothing, because a badly failed disc can leave thousands of them on both sides. `cutCandidates` returns at once for a disc name shorter than `kShortestCutName`, and `missingNote` does so for a source name of 64 bytes or fewer, which cannot be longer than any acceptable cut name. Those lines come out exactly as they do now.

The other misleading text is the difference of kind. The line is built from `describe(source.kind)`, and a source entry's kind is what it is once links are followed. If the source has a link named data to store/data, which is a directory, and the disc has a file there, the report says "/data: a directory in the source, a file on the disc". The new line says "/data: a directory (through a link to store/data) in the source, a file on the disc", so the user knows where to look.

It is worse for links whose kind is `kOther`, because `describe` turns that into "a special file". A link that is dangling becomes "a link to store/data (which does not exist)". Any other link of that kind leads in a circle or to something like a device, and the entry does not say which of the two it is. The text therefore reads "a loop or a special file" instead of claiming one of them. An entry whose `problem` is set has already returned with its own message before this point.

I put this into `describeSource` beside `describe` rather than extending `describe` itself, because the disc side has only a kind to describe, with no followed link behind it. An entry that is no link gets the same words as before.

Tests should pin down the P1.txt and P2.txt case with its three lines and an unchanged count of differences, the P and Pb case, and a group of more than three candidates. A disc name of 63 bytes should produce no hint, while a single candidate of a 64-byte name should still pair silently. For the kinds, one case each for a link to a directory, a dangling link, another link of kind `kOther` and a plain entry is enough. A test that compares a whole line of an ambiguous or linked entry would need the longer text, so I still have to check for one.

@@ -3,8 +3,8 @@
  * files whose bytes must still be compared. compareDirectory pairs entries by name, first exactly
  * and then by names cut short; compareEntry judges each pair and goes back to compareDirectory for
  * directories. What stays unpaired is reported as missing, or as extra if isExtra finds that it
- * belongs to this session. Reports and file pairs gather in the one TreeComparer as the recursion
- * proceeds.
+ * belongs to this session; where a cut name fits several source names, those lines say so. Reports
+ * and file pairs gather in the one TreeComparer as the recursion proceeds.
  */
 #include "tree_compare.h"
 
@@ -17,6 +17,9 @@
 
 // Names shorter than this are never taken to be cut short: no tree cuts them there.
 constexpr size_t kShortestCutName = 64;
+
+// How many source names the line of an extra entry lists when its name may be cut short.
+constexpr size_t kNamedCandidates = 3;
 
 const char* describe(Kind kind) {
   switch (kind) {
@@ -32,6 +35,64 @@
   return "a special file";
 }
 
+// What the source has, for a difference of kind. The kind is that of a link's target, but who
+// looks there finds the link, so its text is given too.
+std::string describeSource(const SourceEntry& entry) {
+  if (!entry.isLink) return describe(entry.kind);
+  if (entry.dangling) return "a link to " + entry.target + " (which does not exist)";
+  if (entry.kind == Kind::kOther) {
+    return "a link to " + entry.target + " (a loop or a special file)";
+  }
+  return std::string(describe(entry.kind)) + " (through a link to " + entry.target + ")";
+}
+
+// Whether the disc's name `cut` can be the source's `name` cut short.
+bool canBeCutFrom(const std::string& cut, const std::string& name) {
+  return cut.size() >= kShortestCutName && name.size() > cut.size() &&
+         name.compare(0, cut.size(), cut) == 0;
+}
+
+// The entries of `unmatched` that the disc's name `cut` can stand for; null ones are passed over.
+std::vector<const SourceEntry*> cutCandidates(const std::string& cut,
+                                              const std::vector<const SourceEntry*>& unmatched) {
+  std::vector<const SourceEntry*> candidates;
+  // Most names are short; they need no search.
+  if (cut.size() < kShortestCutName) return candidates;
+  for (const SourceEntry* entry : unmatched) {
+    if (entry != nullptr && canBeCutFrom(cut, entry->name)) candidates.push_back(entry);
+  }
+  return candidates;
+}
+
+// What to add to the line of a missing entry: the name left over on the disc that may be `name`
+// cut short, or nothing. Such a name is left over only because other source names fit it too.
+std::string missingNote(const std::string& name,
+                        const std::map<std::string, const DiscEntry*>& leftOnDisc) {
+  if (name.size() <= kShortestCutName) return "";
+  const std::string* cut = nullptr;
+  // The map has a name before the longer ones that begin with it, so the last fit is the longest.
+  for (const auto& item : leftOnDisc) {
+    if (canBeCutFrom(item.first, name)) cut = &item.first;
+  }
+  if (cut == nullptr) return "";
+  return " (perhaps there as " + *cut +
+         ", cut short, but other names of the source begin so too)";
+}
+
+// What to add to the line of an extra entry: the unmatched source names that `cut` may stand for,
+// or nothing.
+std::string extraNote(const std::string& cut, const std::vector<const SourceEntry*>& unmatched) {
+  const std::vector<const SourceEntry*> candidates = cutCandidates(cut, unmatched);
+  if (candidates.empty()) return "";
+  const size_t named = std::min(candidates.size(), kNamedCandidates);
+  std::string names = candidates.front()->name;
+  for (size_t i = 1; i < named; ++i) names += ", " + candidates[i]->name;
+  if (candidates.size() > named) {
+    names += " and " + std::to_string(candidates.size() - named) + " more";
+  }
+  return " (perhaps cut short; the source has " + names + ")";
+}
+
 class TreeComparer {
  public:
   TreeComparer(long sessionStart, Report& report) : sessionStart_(sessionStart), report_(report) {}
@@ -86,26 +147,16 @@
 
   // Names the disc cut short.
   for (auto it = onDisc.begin(); it != onDisc.end();) {
-    const std::string& cut = it->first;
-    const SourceEntry* match = nullptr;
-    int candidates = 0;
     // Exact matches are already gone, so an uncut name cannot be given to a longer one. A disc
     // name of 64 bytes matches a source name of 70 that begins with it. If two such source names
     // share those 64 bytes, neither is chosen: both are reported missing, and the disc's entry
-    // goes on to the check for extras.
-    if (cut.size() >= kShortestCutName) {
-      for (const SourceEntry* entry : unmatched) {
-        if (entry != nullptr && entry->name.size() > cut.size() &&
-            entry->name.compare(0, cut.size(), cut) == 0) {
-          match = entry;
-          ++candidates;
-        }
-      }
-    }
-    if (candidates != 1) {
+    // goes on to the check for extras. The lines below then tell what may belong together.
+    const std::vector<const SourceEntry*> candidates = cutCandidates(it->first, unmatched);
+    if (candidates.size() != 1) {
       ++it;
       continue;
     }
+    const SourceEntry* match = candidates.front();
     compareEntry(*match, *it->second, path + "/" + match->name);
     // The matched name is set to null rather than removed, so a second cut name cannot claim it
     // and the final loop passes over it.
@@ -122,12 +173,14 @@
     if (!entry->problem.empty()) {
       report_.difference("cannot examine " + name + " in the source: " + entry->problem);
     } else if (entry->kind == Kind::kFile || entry->kind == Kind::kDirectory) {
-      report_.difference("missing on the disc: " + name);
+      report_.difference("missing on the disc: " + name + missingNote(entry->name, onDisc));
     }
     // Links to nothing and special files have nothing an image maker could write.
   }
   for (const auto& [name, entry] : onDisc) {
-    if (isExtra(*entry)) report_.difference("extra on the disc: " + path + "/" + name);
+    if (isExtra(*entry)) {
+      report_.difference("extra on the disc: " + path + "/" + name + extraNote(name, unmatched));
+    }
   }
 }
 
@@ -156,7 +209,7 @@
   }
   if (source.kind == Kind::kOther && disc.kind == Kind::kOther) return;
   if (source.kind != disc.kind) {
-    report_.difference(path + ": " + describe(source.kind) + " in the source, " +
+    report_.difference(path + ": " + describeSource(source) + " in the source, " +
                        describe(disc.kind) + " on the disc");
     return;
   }
